Packets from the far side that reach sctpdec in one buffer list are checked in the wrong order, starting with the last. The check depends on what came earlier, so data that directly follows its channel's open request in the same list is kept out and must be sent again, which delays the channel's first messages. A list's packets should be judged in arrival order, with the same verdicts as if each came alone. That includes data ahead of its open request, which today can slip through. What goes on must keep its order, and a list with nothing left must still go no further.

The probe on sctpdec's sink pad, `on_sctp_in`, gets either a single buffer or a buffer list. For a single buffer it calls `take_in` once and stores the result in `info->data`. For a list it makes the list writable and then counts `i` down from the list's length to 1. In each round it takes out the buffer at `i - 1`, runs `take_in` on it, and puts back whatever is left at the same index.

Counting down is a convenient way to remove items from a list while walking it, because a removal never shifts the indices still to be visited. The order of the buffers in the list is also right at the end. What goes wrong is the order in which the packets are checked: the last packet of the list reaches `path.counts.inbound` first and the first packet reaches it last.

That matters because `inbound` is not a pure function of one packet. It keeps the association's verification tags and the set of streams the far side may send on, and a genuine open request from the far side is what opens its stream. Data on a stream that is not open is taken out before usrsctp sees it. So the verdict on a packet depends on the packets that were checked before it.

Take a list of two packets, where index 0 carries the open request for stream 1 and index 1 carries the first message on stream 1. Under the present loop `i` starts at 2, so the message is checked first. Its stream is not open yet, so `inbound` refuses the data and, with no other chunk in that packet, `take_in` returns null. Then `i` is 1, the open request passes whole, and the list goes on with length 1. The far side has to retransmit a message that arrived intact and in order.

A far side that opens a channel and sends on it at once can easily produce such a pair, and whether the two packets land in one list probably depends only on how the elements upstream batch what they read. The result is a delay on the first message of a channel that comes and goes with timing. The connection recovers by itself, so nothing points to the cause.

The fix is to check first to last. The smallest version would keep the removal and insertion and advance the index only when something was put back. I prefer not to do that. It still takes every buffer out and puts it back even when nothing is refused, which is the normal case, and it still copies the list when somebody else holds a reference. Its index handling is also the kind of detail that invites the same mistake again.

Instead I let the list be read without being changed. `check_in` judges one packet and leaves the reference with its caller: it returns the `Pass` value, and for `Pass::Kept` it hands back a new buffer with the remaining bytes and the original's metadata. The single-buffer `take_in` is then a thin layer that deals with ownership, and its results are what they are now: the same buffer, a new one, or null with the original released.

The overload of `take_in` for a list walks from index 0 upwards. As long as every packet passes whole, it does nothing but check, and at the end it returns the list it was given. At the first packet that does not pass whole, it starts a new list, adds references to the `i` buffers before it, and from then on appends what survives. For the two-packet example, the open request is checked at index 0 and passes, the message at index 1 then finds its stream open and passes, and the original list goes on with both packets.

A mixed list shows the other path. Suppose the verdicts for three packets are `Whole`, `None` and `Kept`. At index 1 the new list is made with packet 0 in it and nothing is appended for packet 1. At index 2 the rebuilt buffer is appended. The old list is released and the new one, with two buffers in their original order, goes on. Releasing the old list only after the loop is necessary, because `gst_buffer_list_get` returns buffers that the list still owns.

If nothing is left, the list version releases its list and returns null, and the probe answers `GST_PAD_PROBE_HANDLED`, exactly as the single-buffer branch already does. Today the list branch returns `GST_PAD_PROBE_DROP` and leaves an empty list for GStreamer to free. With null in `info->data` there is nothing for GStreamer to free, so `HANDLED` is the right answer. A list that arrives empty still goes no further, because the length test at the end applies to the original list as well.

There is one case where the new order lets less through. If the network swaps the two packets, so that the message is at index 0 and the open request at index 1, the backward loop happens to open the stream before it looks at the message. Going forward, the message is refused and comes again, which is what already happens when the same two packets arrive as separate buffers. I want that consistency: how packets are batched should not decide their fate.

The rest of the probe can stay as it is. A buffer that cannot be mapped still goes on unchanged, since `check_in` answers `Pass::Whole` for it. The test of `path.hold.wake_due()` still runs after the whole list has been counted, and one wake-up is enough for all the acknowledgements in it.

A test should push a list holding an open request followed by data on the same stream through the probe, and expect both buffers to arrive in that order. The swapped pair should give the same outcome as the two buffers pushed one at a time. A third case should mix whole, refused and partly refused packets and check the order and content of what goes on, and a last one should refuse every packet and expect nothing downstream. Reference counts on the input buffers are worth checking in the last two, because that is where ownership changes hands.

@@ -12,6 +12,7 @@
 
 using detail::SendPath;
 using SendPathRef = std::shared_ptr<SendPath>;
+using Pass = detail::SctpCheck::Pass;
 
 void free_send_path(gpointer data) { delete static_cast<SendPathRef*>(data); }
 void free_send_path_closure(gpointer data, GClosure*) { free_send_path(data); }
@@ -42,23 +43,58 @@
   return GST_PAD_PROBE_OK;
 }
 
-// What the far side sends, checked before usrsctp sees it: the buffer as
-// it may go on (the same one, a new one without the chunks kept out, or
-// none), with the reference passed on.
+// What of one packet from the far side may go on, checked before usrsctp
+// sees it. With Pass::Kept, `kept` becomes a new buffer without the chunks
+// kept out; `buffer` stays the caller's whatever the verdict.
+Pass check_in(SendPath& path, GstBuffer* buffer, GstBuffer*& kept) {
+  GstMapInfo m;
+  if (!gst_buffer_map(buffer, &m, GST_MAP_READ)) return Pass::Whole;
+  std::vector<std::uint8_t> bytes;
+  const Pass pass = path.counts.inbound(m.data, m.size, bytes);
+  gst_buffer_unmap(buffer, &m);
+  if (pass == Pass::Kept) {
+    kept = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    gst_buffer_copy_into(kept, buffer, GST_BUFFER_COPY_METADATA, 0, -1);
+  }
+  return pass;
+}
+
+// The buffer as it may go on (the same one, a new one without the chunks
+// kept out, or none), with the reference passed on.
 GstBuffer* take_in(SendPath& path, GstBuffer* buffer) {
-  GstMapInfo m;
-  if (!gst_buffer_map(buffer, &m, GST_MAP_READ)) return buffer;
-  std::vector<std::uint8_t> kept;
-  const auto pass = path.counts.inbound(m.data, m.size, kept);
-  gst_buffer_unmap(buffer, &m);
-  if (pass == detail::SctpCheck::Pass::Whole) return buffer;
-  GstBuffer* out = nullptr;
-  if (pass == detail::SctpCheck::Pass::Kept) {
-    out = gst_buffer_new_memdup(kept.data(), kept.size());
-    gst_buffer_copy_into(out, buffer, GST_BUFFER_COPY_METADATA, 0, -1);
+  GstBuffer* kept = nullptr;
+  if (check_in(path, buffer, kept) == Pass::Whole) return buffer;
+  gst_buffer_unref(buffer);
+  return kept;
+}
+
+// The same for a list. Its packets are checked first to last, as they came:
+// an open request in one lets in the data of those after it. The list itself
+// goes on when every packet does so whole; none when nothing is left of it.
+GstBufferList* take_in(SendPath& path, GstBufferList* list) {
+  const guint n = gst_buffer_list_length(list);
+  GstBufferList* out = nullptr;  // made at the first packet not passed whole
+  for (guint i = 0; i < n; ++i) {
+    GstBuffer* packet = gst_buffer_list_get(list, i);
+    GstBuffer* kept = nullptr;
+    const Pass pass = check_in(path, packet, kept);
+    if (pass == Pass::Whole) {
+      if (!out) continue;
+      kept = gst_buffer_ref(packet);
+    } else if (!out) {
+      out = gst_buffer_list_new_sized(n);
+      for (guint j = 0; j < i; ++j)
+        gst_buffer_list_add(out, gst_buffer_ref(gst_buffer_list_get(list, j)));
+    }
+    if (kept) gst_buffer_list_add(out, kept);
   }
-  gst_buffer_unref(buffer);
-  return out;
+  if (out)
+    gst_buffer_list_unref(list);
+  else
+    out = list;
+  if (gst_buffer_list_length(out) > 0) return out;
+  gst_buffer_list_unref(out);
+  return nullptr;
 }
 
 GstPadProbeReturn on_sctp_in(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -70,14 +106,8 @@
     info->data = take_in(path, GST_PAD_PROBE_INFO_BUFFER(info));
     if (!info->data) verdict = GST_PAD_PROBE_HANDLED;  // nothing left to pass or free
   } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-    info->data = list;
-    for (guint i = gst_buffer_list_length(list); i > 0; --i) {
-      GstBuffer* b = gst_buffer_ref(gst_buffer_list_get(list, i - 1));
-      gst_buffer_list_remove(list, i - 1, 1);
-      if (GstBuffer* kept = take_in(path, b)) gst_buffer_list_insert(list, i - 1, kept);
-    }
-    if (gst_buffer_list_length(list) == 0) verdict = GST_PAD_PROBE_DROP;
+    info->data = take_in(path, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    if (!info->data) verdict = GST_PAD_PROBE_HANDLED;  // as for a single buffer
   }
   if (path.on_acknowledged && path.hold.wake_due()) path.on_acknowledged();
   return verdict;
